The capture error tests check both texts of an error, but hardly touch the part that code branches on: which kind the error is, and the id or wording it carries. The table of error kinds compares texts alone, and the input/output test only confirms that its own kind matches. An input/output error worded by the caller goes unchecked there too. For each error in these tests, we want the kind to be confirmed as the single match and the carried value compared in its raw form, so that a broken accessor cannot pass unnoticed. Every existing check stays.

The table in `ErrorTexts` builds one `CaptureError` per row and compares `text()` and `debug()` with fixed strings, then confirms that `cause()` is empty. Those are the forms a person reads. The class also offers `is<V>()` and `get<V>()`, which are the typed way for code to find out what happened and to which display or window. The rows never use either accessor, so the table says nothing about that half of the interface.

The input/output test does call `is<CaptureError::Io>()`, but only in the positive direction. If `is` returned true for every type it was asked about, `EXPECT_TRUE(error.is<CaptureError::Io>())` would still pass. A useful check therefore has to ask about the other kinds as well and see them answer no. The same test builds its error from a code alone, so the overload of `io` that also takes a text is not exercised there.

I want one way of asking "which kinds does this error claim to be" and one way of asking "what does it carry", both written against the public accessors. `kinds_of` asks `is` about each of the nine variants and collects the names that match. `argument_of` goes through `get` and returns the id or the string it finds. Both return ordinary values, so a failed comparison can be printed by the test framework rather than reduced to a bare true or false.

The code suggests a shorter route, which is to compare `value().index()` with a number in each row. I decide against it because the number depends on the order of the alternatives in `Variant`. Reordering them changes nothing for code that uses `is` and `get`, yet such a test would fail. It would also bypass the very accessors I want to cover. Comparing whole variants is no better, since the payload structs define no `operator==`, and adding one to the header for the sake of a test is out of proportion.

For the carried value I use a small variant of `std::monostate`, `std::uint32_t` and `std::string`, called `Argument`. Turning ids into strings would make the rows more uniform, but it would blur the difference between a number and its printed form, and that difference is part of what I want to hold fixed. `std::monostate` stands for a kind without an argument, which applies to `PermissionDenied` alone. The ids in the rows need the unsigned suffix, because converting a plain `int` into a variant that only offers `std::uint32_t` counts as narrowing and is rejected.

The kind does not need a column of its own. The debug text of each row already begins with the variant name, and the name ends at the first opening parenthesis or at the end of the string. Cutting the expected text there gives `DisplayNotFound` from `DisplayNotFound(7)`. For `PermissionDenied`, `find` returns `npos` and `substr` keeps the whole word. This also ties the name printed by `debug()` to the type that `is` recognises, so the two cannot drift apart without a failure.

Take `CaptureError::display_not_found(7)`. Today the row checks `display 7 not found` and `DisplayNotFound(7)`, and nothing else about its identity. With the new checks, `kinds_of` must return a list holding just `DisplayNotFound`, and `argument_of` must return the number 7. If `is` answered yes to everything, the present row would still pass, whereas the new comparison would receive nine names where one is expected.

The recording row shows why the raw argument deserves its own column. Its argument is `say "hi"`, its display text is `recording failed: say "hi"`, and its debug text has a backslash before each inner quote. The new column expects the eight characters exactly as they were passed in, with neither the prefix nor the backslashes. In the same way, the window row expects 4294967295 as an unsigned value, so the largest 32-bit id is checked as a number and not only as digits in a sentence.

In the input/output test I keep the existing assertion and add the two stronger ones: `Io` is the sole match, and the stored text is the system's message for the code. I then build a second error from the same code with the wording `cannot write segment 3`. The header's factory stores the given text next to the code, so `argument_of` must return that wording while `cause()` still yields the code. Losing the code at that point would be easy to overlook, because the wording alone looks complete.

For that second error I compare the stored text and the cause, which follow directly from the factory and from what the header promises about `cause()`. I keep these checks outside the table because the table's loop expects an empty cause in each row, and an `Io` row would contradict that. Making the cause one more optional column would complicate eight rows for the benefit of one.

The remaining changes are small. The new code names `std::variant`, `std::vector` and `std::uint32_t`, so the file should include the matching standard headers itself instead of relying on the capture headers to bring them in. The opening comment lists what the tests hold fixed, and it would be incomplete if it still mentioned only the two texts of an error. Nothing in the program changes, and the existing expectations keep their values. If a tenth kind is added later, both helpers need a line for it; until then, an error of that kind yields an empty list, which fails the comparison visibly.

@@ -1,5 +1,10 @@
 // Text and JSON forms of the capture types and errors.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "klavora/capture/error.h"
 #include "klavora/base/json.h"
@@ -9,10 +14,41 @@
 namespace {
 
 // Holds fixed the outward forms of the capture types: the JSON of the options, scale modes and
-// permission status, the debug text of targets and regions, and both texts of each error. JSON is
+// permission status, the debug text of targets and regions, and both texts of each error together
+// with the kind and the argument that code reads from it. JSON is
 // compared as compact text, so the order of the keys is checked along with their names and values.
 // Dereferencing the dump assumes it succeeds.
 std::string compact(const json::Json& value) { return *json::dump_compact(value); }
+
+// The names of all kinds that is() accepts for the error; a sound error yields exactly one.
+std::vector<std::string> kinds_of(const CaptureError& error) {
+  std::vector<std::string> kinds;
+  if (error.is<CaptureError::PermissionDenied>()) kinds.push_back("PermissionDenied");
+  if (error.is<CaptureError::Unsupported>()) kinds.push_back("Unsupported");
+  if (error.is<CaptureError::DisplayNotFound>()) kinds.push_back("DisplayNotFound");
+  if (error.is<CaptureError::WindowNotFound>()) kinds.push_back("WindowNotFound");
+  if (error.is<CaptureError::InvalidRegion>()) kinds.push_back("InvalidRegion");
+  if (error.is<CaptureError::Capture>()) kinds.push_back("Capture");
+  if (error.is<CaptureError::Recording>()) kinds.push_back("Recording");
+  if (error.is<CaptureError::Timeout>()) kinds.push_back("Timeout");
+  if (error.is<CaptureError::Io>()) kinds.push_back("Io");
+  return kinds;
+}
+
+// What an error carries, as get() hands it out: an id, a text, or nothing.
+using Argument = std::variant<std::monostate, std::uint32_t, std::string>;
+
+Argument argument_of(const CaptureError& error) {
+  if (const auto* e = error.get<CaptureError::Unsupported>()) return e->text;
+  if (const auto* e = error.get<CaptureError::DisplayNotFound>()) return e->id;
+  if (const auto* e = error.get<CaptureError::WindowNotFound>()) return e->id;
+  if (const auto* e = error.get<CaptureError::InvalidRegion>()) return e->text;
+  if (const auto* e = error.get<CaptureError::Capture>()) return e->text;
+  if (const auto* e = error.get<CaptureError::Recording>()) return e->text;
+  if (const auto* e = error.get<CaptureError::Timeout>()) return e->what;
+  if (const auto* e = error.get<CaptureError::Io>()) return e->text;
+  return std::monostate{};
+}
 
 TEST(CaptureTypes, RecordOptionsJson) {
   // The defaults are spelled out in full, so changing one of them, such as 30 frames per second,
@@ -55,32 +91,42 @@
   EXPECT_EQ(debug(Region{0.5, -2, 1e-3, 1920}), "Region { x: 0.5, y: -2.0, width: 0.001, height: 1920.0 }");
 }
 
-// text() is the sentence for a reader, and debug() names the kind with its raw argument.
+// text() is the sentence for a reader, and debug() names the kind with its raw argument. Code that
+// branches on an error reads the kind and the argument directly, so each row checks those as well.
 TEST(CaptureTypes, ErrorTexts) {
   struct Case {
     CaptureError error;
     std::string text;
     std::string debug;
+    Argument argument;  // std::monostate for the kind that carries nothing
   };
   // Some kinds put a prefix before their argument, as in "capture failed: ", whereas unsupported
   // shows its argument alone. The debug form escapes quotes inside the argument, which the row
   // with say "hi" checks.
   const Case cases[] = {
-      {CaptureError::permission_denied(), "screen recording permission not granted", "PermissionDenied"},
+      {CaptureError::permission_denied(), "screen recording permission not granted", "PermissionDenied",
+       std::monostate{}},
       {CaptureError::unsupported("file recording needs macOS 15 or newer"), "file recording needs macOS 15 or newer",
-       R"(Unsupported("file recording needs macOS 15 or newer"))"},
-      {CaptureError::display_not_found(7), "display 7 not found", "DisplayNotFound(7)"},
-      {CaptureError::window_not_found(4294967295u), "window 4294967295 not found", "WindowNotFound(4294967295)"},
+       R"(Unsupported("file recording needs macOS 15 or newer"))", "file recording needs macOS 15 or newer"},
+      {CaptureError::display_not_found(7), "display 7 not found", "DisplayNotFound(7)", 7u},
+      {CaptureError::window_not_found(4294967295u), "window 4294967295 not found", "WindowNotFound(4294967295)",
+       4294967295u},
       {CaptureError::invalid_region("1x300 is too small"), "invalid capture region: 1x300 is too small",
-       R"(InvalidRegion("1x300 is too small"))"},
-      {CaptureError::capture("display: gone"), "capture failed: display: gone", R"(Capture("display: gone"))"},
-      {CaptureError::recording("say \"hi\""), "recording failed: say \"hi\"", R"(Recording("say \"hi\""))"},
+       R"(InvalidRegion("1x300 is too small"))", "1x300 is too small"},
+      {CaptureError::capture("display: gone"), "capture failed: display: gone", R"(Capture("display: gone"))",
+       "display: gone"},
+      {CaptureError::recording("say \"hi\""), "recording failed: say \"hi\"", R"(Recording("say \"hi\""))",
+       "say \"hi\""},
       {CaptureError::timeout("recording start"), "timed out waiting for recording start",
-       R"(Timeout("recording start"))"},
+       R"(Timeout("recording start"))", "recording start"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.error.text(), c.text);
     EXPECT_EQ(c.error.debug(), c.debug);
+    // The debug text starts with the name of the kind, and the error must be of that kind alone.
+    const std::string kind = c.debug.substr(0, c.debug.find('('));
+    EXPECT_EQ(kinds_of(c.error), std::vector<std::string>{kind}) << c.text;
+    EXPECT_EQ(argument_of(c.error), c.argument) << c.text;
     // None of the kinds in this table carries a cause; the input/output error in the next test
     // does.
     EXPECT_FALSE(c.error.cause().has_value()) << c.text;
@@ -96,6 +142,15 @@
   ASSERT_TRUE(error.cause().has_value());
   EXPECT_EQ(*error.cause(), code);
   EXPECT_TRUE(error.is<CaptureError::Io>());
+  EXPECT_EQ(kinds_of(error), std::vector<std::string>{"Io"});
+  EXPECT_EQ(argument_of(error), Argument{code.message()});
+
+  // The caller's wording is stored in place of the system's message, and the code stays with it.
+  CaptureError worded = CaptureError::io(code, "cannot write segment 3");
+  EXPECT_EQ(kinds_of(worded), std::vector<std::string>{"Io"});
+  EXPECT_EQ(argument_of(worded), Argument{"cannot write segment 3"});
+  ASSERT_TRUE(worded.cause().has_value());
+  EXPECT_EQ(*worded.cause(), code);
 }
 
 }  // namespace
